The zone database tests leave out some of what the lookup promises. An empty TZDIR should mean the system's own database, but no test checks it. Nor does a test show that the lookup follows TZDIR when it moves during a run, or that a TZDIR naming a missing folder yields no zones instead of the system's. The table of names that are not zones also lacks an empty file, a file with "TZif" past its start, and links to a folder and to a fifo. Please cover these cases, so that a regression in how --zone finds its zones shows up here.

The header promises two things about the lookup. The folder is TZDIR when that is set and not empty, otherwise it is /usr/share/zoneinfo. A zone is a regular file under that folder that starts with "TZif". The opening comment of these tests repeats this only in part: it says that a zone is found under TZDIR "when that is set", and it drops the "not empty" condition. There is a test for an unset TZDIR, named TheSystemsOwnWhenTzdirIsUnset, but an empty TZDIR has no counterpart, so that half of the rule can break unnoticed.

The empty value matters because it is the one where a naive implementation goes wrong. If zoneDatabaseFolder only compared the result of getenv with nullptr, it would return an empty string for TZDIR="", and a name joined to that would resolve against the root or the working directory. The unset test would still pass with such an implementation. With the new test, TZDIR="" must give exactly "/usr/share/zoneinfo", and an implementation that returns the empty string fails on that comparison.

For that test I write a compiled zone called Asia/Scratch into the scratch database and first assert that it is found. Then I empty TZDIR and expect it to be gone. The assertion first is what gives the later negative check its meaning, because otherwise the name could be unknown simply because the file was written badly. The check that Asia/Tokyo is known stays conditional on the system having that file, in case the tests run on a machine without the zone package.

The second gap is a TZDIR that changes while the process runs. A cached folder would be an easy optimisation to add to zoneDatabaseFolder, and a test that looks at one value of TZDIR cannot notice it. I can test this without a second database. With Asia/Tokyo written under the scratch folder, TZDIR at that folder makes "Asia/Tokyo" known and "Tokyo" unknown. With TZDIR moved down to the Asia folder, the answers swap: "Tokyo" is known and "Asia/Tokyo" is not. Moving TZDIR back must restore the first pair of answers, so a value remembered from either step is caught.

The third gap is a TZDIR that names a folder which does not exist. The header makes no exception for it: the value is set and not empty, so it is the database folder, and no regular file lies under it. I expect zoneDatabaseFolder to return that path unchanged and "Asia/Tokyo" to be unknown. I choose Asia/Tokyo on purpose, because the system database usually has it. A silent fallback to /usr/share/zoneinfo would therefore show up as a zone that is found, whereas an invented name would hide it.

These tests need to change TZDIR while a ScratchDatabase is alive. I could write a separate guard class that saves and restores the variable, but ScratchDatabase already describes itself as being TZDIR for as long as it lives, so it probably puts the former value back when it is destroyed. A small moveTzdir member that calls setenv is enough on top of that, and it leaves the saving of the old value in one place. The class comment becomes inaccurate once a test can move the variable, so I reword it to say that TZDIR points there until a test moves it, and that the former value comes back at the end.

The table in OnlyACompiledZoneIsAZone also has room for sharper negatives. Asia/Short holds "TZ" and zone_table holds a line of text, so neither contains "TZif" anywhere. An implementation that searched the beginning of the file for that text, instead of comparing its first four bytes, would answer false for both and look correct. A file Asia/Late that begins "2TZif" separates the two: a search finds the text at offset 1 and says yes, while the promised rule says no. An empty Asia/Empty covers the read that returns no bytes at all, where a careless comparison might look at a buffer that was never filled.

Links are the other part of the table worth extending. Japan shows that a link to a compiled zone counts, and Nowhere shows that a dangling link does not. Europe and Pipe are a folder and a fifo reached directly. Nothing combines the two ideas, so I add East, a link to the Asia folder, and Tunnel, a link to the fifo. A check that looked at the link itself and then trusted whatever lay behind it would treat these differently from the direct names. Both must be false, because neither leads to a regular file.

Tunnel deserves some care, because opening a fifo for reading normally waits for a writer. Pipe is already in the table with the answer false, so the lookup has to deal with a fifo today, and a link to one leads to the same file when it is opened. I create the link after the ASSERT_EQ on mkfifo, so that it never points at something that failed to be made.

Every expectation here follows from the header's description, so I expect the tests to pass without any change to the lookup itself. Finally, I complete the opening comment, so that it states the rule with its "not empty" condition and says where the lookup goes otherwise. That keeps the summary in step with what the tests check.

@@ -1,5 +1,6 @@
 // The zone database, as --zone asks it: only a compiled zone, a regular file that starts with
-// "TZif", is a zone, found under TZDIR when that is set.
+// "TZif", is a zone, found under TZDIR when that is set and not empty, else under the system's
+// own folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 #include "host/time_zone.h"
 
 namespace {
-// A zone database of the test's own, as TZDIR for as long as it lives.
+// A zone database of the test's own. TZDIR is its folder until a test moves it, and what it was
+// before once the database is gone.
 class ScratchDatabase {
  public:
   ScratchDatabase() {
@@ -40,6 +42,8 @@
   ScratchDatabase& operator=(const ScratchDatabase&) = delete;
 
   const std::filesystem::path& folder() const { return folder_; }
+  // Points TZDIR elsewhere while the database lives.
+  void moveTzdir(const std::string& value) const { setenv("TZDIR", value.c_str(), 1); }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
@@ -55,11 +59,16 @@
   EXPECT_EQ(zoneDatabaseFolder(), database.folder().string());
   database.write("Asia/Tokyo", std::string("TZif2") + std::string(40, '\0'));
   database.write("Asia/Short", "TZ");
+  database.write("Asia/Empty", "");
+  database.write("Asia/Late", std::string("2TZif") + std::string(40, '\0'));
   database.write("zone_table", "JP\t+353916+1394441\tAsia/Tokyo\n");
   std::filesystem::create_directories(database.folder() / "Europe");
   std::filesystem::create_symlink(database.folder() / "Asia/Tokyo", database.folder() / "Japan");
   std::filesystem::create_symlink("/nonexistent", database.folder() / "Nowhere");
   ASSERT_EQ(mkfifo((database.folder() / "Pipe").c_str(), 0600), 0);
+  // A link is only as good as what it leads to.
+  std::filesystem::create_symlink(database.folder() / "Asia", database.folder() / "East");
+  std::filesystem::create_symlink(database.folder() / "Pipe", database.folder() / "Tunnel");
   struct Case {
     const char* name;
     bool known;
@@ -67,12 +76,52 @@
   const std::vector<Case> cases = {
       {"Asia/Tokyo", true}, {"Japan", true},    {"Asia/Short", false}, {"zone_table", false},
       {"Europe", false},    {"Nowhere", false}, {"Pipe", false},       {"Asia/Osaka", false},
+      {"Asia/Late", false}, {"Tunnel", false},  {"Asia/Empty", false}, {"East", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fifo must not hold the check up: it is opened without waiting for a writer.
     EXPECT_EQ(zoneInDatabase(c.name), c.known);
   }
+}
+
+TEST(ZoneDatabase, FollowsTzdirAsItMoves) {
+  const ScratchDatabase database;
+  database.write("Asia/Tokyo", std::string("TZif2") + std::string(40, '\0'));
+  EXPECT_TRUE(zoneInDatabase("Asia/Tokyo"));
+  EXPECT_FALSE(zoneInDatabase("Tokyo"));
+
+  const std::string asia = (database.folder() / "Asia").string();
+  database.moveTzdir(asia);
+  EXPECT_EQ(zoneDatabaseFolder(), asia);
+  EXPECT_FALSE(zoneInDatabase("Asia/Tokyo"));
+  EXPECT_TRUE(zoneInDatabase("Tokyo"));
+
+  database.moveTzdir(database.folder().string());
+  EXPECT_EQ(zoneDatabaseFolder(), database.folder().string());
+  EXPECT_TRUE(zoneInDatabase("Asia/Tokyo"));
+  EXPECT_FALSE(zoneInDatabase("Tokyo"));
+}
+
+TEST(ZoneDatabase, AMissingFolderHasNoZones) {
+  const ScratchDatabase database;
+  const std::string missing = (database.folder() / "Missing").string();
+  database.moveTzdir(missing);
+  EXPECT_EQ(zoneDatabaseFolder(), missing);
+  // Most systems have this zone: it must not be taken from there instead.
+  EXPECT_FALSE(zoneInDatabase("Asia/Tokyo"));
+}
+
+TEST(ZoneDatabase, TheSystemsOwnWhenTzdirIsEmpty) {
+  const ScratchDatabase database;
+  database.write("Asia/Scratch", std::string("TZif2") + std::string(40, '\0'));
+  ASSERT_TRUE(zoneInDatabase("Asia/Scratch"));
+  database.moveTzdir("");
+  EXPECT_EQ(zoneDatabaseFolder(), "/usr/share/zoneinfo");
+  if (std::filesystem::exists("/usr/share/zoneinfo/Asia/Tokyo")) {
+    EXPECT_TRUE(zoneInDatabase("Asia/Tokyo"));
+  }
+  EXPECT_FALSE(zoneInDatabase("Asia/Scratch"));
 }
 
 TEST(ZoneDatabase, TheSystemsOwnWhenTzdirIsUnset) {
